GetWindowText misreads window titles whose WM_NAME is stored as COMPOUND_TEXT and switches character sets. The switching sequences end up in the title as stray characters, the UTF-8 text they enclose is shown byte by byte as Latin-1, and all of this counts against MaxChars.

Such a title should come back as readable UTF-8: enclosed UTF-8 text decoded, the switching sequences gone, and text in a character set we do not decode marked with U+FFFD instead of wrong letters. STRING and UTF8_STRING titles, and compound text without any switching, must read as they do today.

When GetWindowText falls back to WM_NAME, it sorts the property into two groups. A value of type UTF8_STRING goes through sanitiseUtf8, and any other type is treated as Latin-1, with each byte turned into one character. The comment there admits the weak point: compound text is Latin-1 only until an escape sequence switches character sets. After that, the bytes no longer mean what the code takes them to mean.

Take a COMPOUND_TEXT value made of "Note ", then ESC % G, the bytes E2 82 AC, ESC % @, and " 5". The present lines return "Note ", an escape character, "%G", the three characters U+00E2, U+0082 and U+00AC, another escape character, and "%@ 5". The writer meant "Note € 5". With MaxChars at 6, the result is "Note " followed by a bare escape character, because the limit counts bytes of markup as if they were title characters.

The cause is that a single flag, latin1, has to describe three encodings. I replace it with a small enumeration, TTextEncoding, so that title can tell Latin-1, UTF-8 and compound text apart. GetWindowText picks the value from the property's type. Latin-1 stays the answer for STRING and for any type that is neither of the other two, so those titles do not change. If the COMPOUND_TEXT atom is not known when a title is read, the comparison fails and the value is read as Latin-1, exactly as now. An absent atom cannot match by accident, because a reply of type XCB_ATOM_NONE has already returned an empty title.

The decoding goes into its own function, utf8OfCompound. Compound text starts with ASCII in the left half of the code table and the upper part of Latin-1 in the right half. An escape sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte. The function reads the whole sequence first and then acts on it, so even a sequence it has no use for is dropped from the title. ESC % G hands everything up to ESC % @ to sanitiseUtf8, and the example above becomes "Note € 5".

Sequences that load another set into one half need a decision. Full support would take conversion tables for many national character sets, which is far too much for reading a window title. Simply dropping the sequence would be worse than it sounds, since the following bytes would still come out as plausible but wrong Latin-1 letters. So I record for each half whether it still holds its initial set, and bytes from a half that does not are replaced by U+FFFD. That matches how title already marks invalid UTF-8.

I emit one U+FFFD for a whole run, not one per byte. Some of these sets use two bytes per character, so a count of bytes would not be a count of characters anyway. For the bytes ESC - L BF E0, the present lines give an escape character, "-L" and the letters "¿à". The new ones give a single U+FFFD. Bytes up to 0x20 are always kept, so spaces between words survive in any set. ESC ( B and ESC - A put the initial sets back, and the text after them is readable again.

Extended segments, introduced by ESC % /, carry their own encoding name and a length in two bytes of seven bits each. I skip the segment by that length and mark it with one U+FFFD. The length comes from another program, so it is clamped to the bytes that remain. If the two length bytes are missing, the rest of the value is skipped. A title that ends in the middle of an escape sequence also has to be safe, and removing at most raw.size() bytes takes care of that.

The amount requested from the server has to change too. Today both properties are fetched with MaxChars + 1 words of four bytes, which is enough when a character takes at most four bytes. In compound text, a four-byte character inside its own UTF-8 segment takes ten. With MaxChars at 10, the 44 bytes requested today hold only four such segments. I ask for four times as many words for WM_NAME, which gives 176 bytes in that case and covers all ten. A writer that piles up redundant sequences could still exceed this, but then the title is only shorter than it could be.

The larger request does not alter the other encodings. Latin-1 input is still limited to maxChars bytes before conversion, and every result still passes through cutUtf8 at the end.

Tests should set WM_NAME with type COMPOUND_TEXT and leave _NET_WM_NAME unset. They should cover plain "Caf" plus E9 giving "Café", the euro example with and without a tight MaxChars, a foreign run between two readable words, an extended segment whose length runs past the end, and a trailing lone ESC. The same escape bytes under type STRING should still come back unchanged, so that the new decoding stays tied to the property's type.

@@ -41,6 +41,9 @@
 // Descendants searched for the client below a frame.
 constexpr int kClientSearchDepth = 8;
 constexpr size_t kClientSearchWindows = 4096;
+
+// How the bytes of a title property are to be read.
+enum class TTextEncoding { Utf8, Latin1, Compound };
 
 class TX11WindowSystem : public TWindowSystem {
 public:
@@ -76,27 +79,29 @@
     std::string GetWindowText(HWND Wnd, size_t MaxChars) override {
         if (Wnd == 0 || MaxChars == 0) return {};
         const xcb_window_t c = client(Wnd);
-        // Four bytes are enough for any character, and an invalid byte counts as one.
+        // Four bytes are enough for any UTF-8 character, and an invalid byte counts as one.
         const uint32_t words = static_cast<uint32_t>(std::min<size_t>(MaxChars, 1u << 20) + 1);
         xcb_get_property_cookie_t net{}, icccm;
         const bool hasNet = m_atoms[NetWmName] != XCB_ATOM_NONE && m_atoms[Utf8String] != XCB_ATOM_NONE;
         if (hasNet) net = xcb_get_property(m_c, 0, c, m_atoms[NetWmName], m_atoms[Utf8String], 0, words);
-        icccm = xcb_get_property(m_c, 0, c, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+        // Compound text may spend ten bytes on one: a UTF-8 segment of its own has two escape sequences.
+        icccm = xcb_get_property(m_c, 0, c, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, words * 4);
         xcb_generic_error_t* e = nullptr;
         // An empty _NET_WM_NAME gives way to WM_NAME (EWMH: the window manager prefers it when set).
         if (hasNet) {
             auto r = answer(xcb_get_property_reply(m_c, net, &e), e);
             if (r && r->type == m_atoms[Utf8String] && r->format == 8 && xcb_get_property_value_length(r.get()) > 0) {
                 xcb_discard_reply(m_c, icccm.sequence);
-                return title(bytes(r.get()), false, MaxChars);
+                return title(bytes(r.get()), TTextEncoding::Utf8, MaxChars);
             }
         }
         auto r = answer(xcb_get_property_reply(m_c, icccm, &e), e);
         if (!r || r->format != 8 || r->type == XCB_ATOM_NONE) return {};
-        // STRING is Latin-1 (ICCCM 2.7.1); so is compound text until an escape
-        // sequence switches character sets, which old clients rarely send.
-        const bool latin1 = r->type != m_atoms[Utf8String];
-        return title(bytes(r.get()), latin1, MaxChars);
+        // STRING is Latin-1 (ICCCM 2.7.1); any unexpected type is read the same way.
+        TTextEncoding encoding = TTextEncoding::Latin1;
+        if (r->type == m_atoms[Utf8String]) encoding = TTextEncoding::Utf8;
+        if (r->type == m_atoms[CompoundText]) encoding = TTextEncoding::Compound;
+        return title(bytes(r.get()), encoding, MaxChars);
     }
 
     bool IsWindowVisible(HWND Wnd) override {
@@ -148,12 +153,63 @@
         return s.substr(0, s.find('\0'));
     }
 
+    // Compound text as UTF-8. It starts out as Latin-1, and ESC % G to ESC % @
+    // encloses UTF-8; a run in any other character set becomes one U+FFFD.
+    static std::string utf8OfCompound(std::string_view raw) {
+        std::string utf8;
+        // Whether the lower and the upper half of the code table hold Latin-1.
+        bool left = true, right = true;
+        // Whether utf8 ends with the mark of a run that may still go on.
+        bool lost = false;
+        auto lose = [&] {
+            if (!lost) utf8 += utf8Of(0xFFFD);
+            lost = true;
+        };
+        while (!raw.empty()) {
+            const auto ch = static_cast<unsigned char>(raw.front());
+            if (ch != 0x1B) {
+                raw.remove_prefix(1);
+                if (ch <= 0x20 || (ch < 0x80 ? left : right)) {
+                    utf8 += utf8Of(ch);
+                    lost = false;
+                } else {
+                    lose();
+                }
+                continue;
+            }
+            // ESC, intermediate bytes from 0x20 to 0x2F, one final byte.
+            size_t end = 1;
+            while (end < raw.size() && raw[end] >= 0x20 && raw[end] <= 0x2F) ++end;
+            const std::string_view escape = raw.substr(1, end);
+            raw.remove_prefix(std::min(raw.size(), end + 1));
+            if (escape == "%G") {
+                const size_t close = raw.find("\x1B%@");
+                utf8 += sanitiseUtf8(raw.substr(0, close));
+                raw.remove_prefix(close == std::string_view::npos ? raw.size() : close + 3);
+                lost = false;
+            } else if (escape.starts_with("%/")) {
+                // An extended segment: its length in two bytes of seven bits, then that many bytes.
+                size_t length = raw.size();
+                if (length >= 2) length = std::min<size_t>(length, 2 + (raw[0] & 0x7Fu) * 128 + (raw[1] & 0x7Fu));
+                raw.remove_prefix(length);
+                lose();
+            } else if (escape.find('(') != std::string_view::npos) {
+                left = escape == "(B";
+            } else if (escape.find_first_of(")-") != std::string_view::npos) {
+                right = escape == "-A";
+            }
+        }
+        return utf8;
+    }
+
     // The title as valid UTF-8, at most MaxChars characters.
-    static std::string title(std::string_view raw, bool latin1, size_t maxChars) {
+    static std::string title(std::string_view raw, TTextEncoding encoding, size_t maxChars) {
         std::string utf8;
-        if (latin1) {
+        if (encoding == TTextEncoding::Latin1) {
             for (char ch : raw.substr(0, std::min(raw.size(), maxChars)))
                 utf8 += utf8Of(static_cast<unsigned char>(ch));
+        } else if (encoding == TTextEncoding::Compound) {
+            utf8 = utf8OfCompound(raw);
         } else {
             // Another program wrote it: invalid sequences become U+FFFD.
             utf8 = sanitiseUtf8(raw);
